The frame benchmark for the go-anywhere box does not say what made its slowest frame slow. The comment beside the processor time says it belongs to the slowest frame, but the processor time and the times of the parts are separate maxima that may come from different frames. I want the slowest frame's own breakdown and the number of frames over the 16 ms budget, with the present counters kept as they are. I also want frame costs measured for typing a query while an already walked project is still being taken in, because no frame measurement covers that.

FramesWhileWalking keeps five running maxima: slowest, slowestCpu, slowestGet, slowestUpdate and slowestFilter. Each one is updated with its own std::max, so each remembers its own worst value and nothing about the frame it came from. The comment beside slowestCpu nevertheless says "the same frame's processor time", and the next one speaks of "its parts". Neither is true of the code below them.

A small example shows the damage. Suppose frame A takes 20 ms of wall time and 3 ms of processor time, with 2 ms in UpdateProject and 18 ms in Filter. Frame B takes 12 ms of wall time and 11 ms of processor time, with 8 ms in UpdateProject and 4 ms in Filter. The present counters give max_frame_ms 20, max_frame_cpu_ms 11, max_update_ms 8 and max_filter_ms 18. Read as one frame, the two parts add up to 26 ms inside a 20 ms frame.

The processor time misleads even more. The comment above ThreadCpuMilliseconds explains that wall time on a busy machine also holds the time spent waiting for a processor. In the example, frame A mostly waited, since it had only 3 ms of processor time. The reported pair of 20 and 11 suggests instead that more than half of the slow frame was real work. The counters mix up exactly the distinction that the processor time is there to make.

The maxima are still useful as upper bounds, and somebody may compare them between runs by name. I therefore keep max_frame_ms, max_frame_cpu_ms, max_get_ms, max_update_ms and max_filter_ms with their present meaning, and I add counters with the prefix slowest_ that all describe one frame. For the example these give slowest_cpu_ms 3, slowest_update_ms 2 and slowest_filter_ms 18. Redefining the old names would be shorter, but it would silently change numbers that look comparable.

To report one frame as a whole, its times have to travel together, so I put them in a FrameTimes struct. A FrameLog copies the entire struct when a frame's wall time exceeds the largest one so far, and only then updates the maxima. That order matters: if m_max.wall were updated first, the comparison would never succeed. When two frames tie, the earlier one stays, which is harmless.

I also want to know how large the list was in the slowest frame. A slow filter over a few thousand candidates and a slow filter over the whole project point to different causes. A frame number would be an alternative, but it becomes ambiguous once a benchmark runs several iterations. CandidateCount has no such problem, so the log stores that count next to the slowest times and reports it as slowest_candidates.

The budget of 16 ms stands only in the comment at the top, and the counters leave the comparison to the reader. A single maximum also cannot tell one unlucky frame from a box that stutters throughout. I count the frames above the budget twice, once by wall time and once by processor time. In the example over_budget is 1 and over_budget_cpu is 0, which says at once that the machine was busy. The comparison is strict, so a frame of exactly 16 ms is within the budget.

The second gap is the scenario. FramesWhileWalking filters for the fixed query "gmb" in the frames that take something in, so its pattern never changes. The list remembers its last pattern and matches, and it ranks newly taken in candidates on their own. A frame in which the pattern grows and new files arrive together exercises both paths at once, and that is what a user gets who opens the box on a known project and types immediately.

FramesWhileTyping covers this with the made-up project in memory. It needs neither a disk tree nor a walk, so it also needs no sleep between frames: no other thread has to make progress. Its argument is the number of frames per character. Each frame may add a character, takes in a part while some of the list is missing, and filters only if one of the two happened. A frame with neither does no work, and it still counts as a frame.

The two arguments separate two situations. The project has 100,000 files and UpdateProject takes in at most 2,500 by default, so taking everything in needs about 40 frames. With 4 frames per character, the ten characters of "guimenubar" fall on frames 0 to 36, counted from 0, all while files still arrive. With 12 frames per character, which is about five keys a second at 16 ms a frame, the last character comes in frame 108, so the later ones narrow a complete list.

The loop has to end only when both the list is in and the whole query is typed. Stopping at the end of the list would cut off the query in the second case, and stopping at the last character would leave files out in the first. Because the condition is checked before each frame, the frame that completes the later of the two is still timed and logged.

Both benchmarks need the same measuring, so I move it into a FrameClock. It starts when it is constructed, EndPart stores the time since the previous part under a member of FrameTimes, and End adds the wall and processor time. Copying the chain of now() calls into a second function would be the obvious alternative, but then two copies of the bookkeeping would have to be kept in step. The boundaries in FramesWhileWalking stay where they are: get runs from the start of the frame, update from the end of get, and filter from the end of update.

Frames that skip a part leave its time at 0, which is right for a breakdown. In FramesWhileTyping nobody asks an index for the list, so its get counters are always 0, and the comment at the top should say so. That benchmark runs ten iterations into one log, so its frame and budget counts cover all ten. The top comment also has to explain the difference between the max_ and slowest_ counters, since the names alone could be confused again.

There is no pass or fail in a benchmark, but a few relations are worth checking by hand when it runs. The slowest frame's get, update and filter times should never add up to more than max_frame_ms, apart from rounding. No slowest_ time should exceed the max_ counter of the same part. In FramesWhileTyping the candidates counter should come out at 100,000, because every made-up path carries its own number and the loop does not stop before UpdateProject has reported the list complete.

@@ -10,6 +10,16 @@
 // the open box does each frame; the counter max_frame_ms is the slowest such frame in wall
 // time, max_frame_cpu_ms in the main thread's processor time (the walk itself runs on its
 // own thread). Budget: a frame, 16 ms.
+//
+// FramesWhileTyping/<n>: the box opened on the made-up project, walked before: its list is
+// taken in a part a frame while "guimenubar" is typed, a character every n frames, until
+// the list and the query are whole. No walk is asked, so its get times are 0. Budget: a
+// frame, 16 ms.
+//
+// Both count their frames and those over the budget (over_budget in wall time,
+// over_budget_cpu in processor time), over all iterations. Each max_ counter is the largest
+// of any frame; the slowest_ counters all belong to the one frame of max_frame_ms: its
+// processor time, its parts and the candidates it had.
 #include "search/GoAnywhereList.h"
 #include "search/ProjectFiles.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +40,7 @@
 namespace {
 
 constexpr size_t kFiles = 100000;
+constexpr double kFrameBudget = 16.0; // milliseconds
 
 std::vector<std::string> MadeUpPaths(size_t count)
 {
@@ -127,6 +138,83 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame's times, in milliseconds.
+struct FrameTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double get = 0.0; // its parts: asking for the list, taking it in, filtering it
+    double update = 0.0;
+    double filter = 0.0;
+};
+
+// Times one frame, which starts where the clock is made.
+class FrameClock {
+public:
+    // Ends a part, which began where the one before it ended (the first: with the frame).
+    void EndPart(double FrameTimes::*part)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        m_times.*part = Milliseconds(now - m_partStart);
+        m_partStart = now;
+    }
+    FrameTimes End()
+    {
+        m_times.wall = Milliseconds(std::chrono::steady_clock::now() - m_start);
+        m_times.cpu = ThreadCpuMilliseconds() - m_cpuStart;
+        return m_times;
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+    double const m_cpuStart = ThreadCpuMilliseconds();
+    std::chrono::steady_clock::time_point m_partStart = m_start;
+    FrameTimes m_times;
+};
+
+// The frames of a benchmark, summed up in its counters.
+class FrameLog {
+public:
+    void Add(FrameTimes const &times, size_t candidates)
+    {
+        ++m_frames;
+        if (times.wall > kFrameBudget)
+            ++m_overBudget;
+        if (times.cpu > kFrameBudget)
+            ++m_overBudgetCpu;
+        if (times.wall > m_max.wall) {
+            m_slowest = times;
+            m_slowestCandidates = candidates;
+        }
+        for (double FrameTimes::*time : {&FrameTimes::wall, &FrameTimes::cpu, &FrameTimes::get,
+                                         &FrameTimes::update, &FrameTimes::filter})
+            m_max.*time = std::max(m_max.*time, times.*time);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["frames"] = static_cast<double>(m_frames);
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+        state.counters["over_budget_cpu"] = static_cast<double>(m_overBudgetCpu);
+        state.counters["max_frame_ms"] = m_max.wall;
+        state.counters["max_frame_cpu_ms"] = m_max.cpu;
+        state.counters["max_get_ms"] = m_max.get;
+        state.counters["max_update_ms"] = m_max.update;
+        state.counters["max_filter_ms"] = m_max.filter;
+        state.counters["slowest_cpu_ms"] = m_slowest.cpu;
+        state.counters["slowest_get_ms"] = m_slowest.get;
+        state.counters["slowest_update_ms"] = m_slowest.update;
+        state.counters["slowest_filter_ms"] = m_slowest.filter;
+        state.counters["slowest_candidates"] = static_cast<double>(m_slowestCandidates);
+    }
+
+private:
+    size_t m_frames = 0;
+    size_t m_overBudget = 0;
+    size_t m_overBudgetCpu = 0;
+    FrameTimes m_max;     // each the largest of any frame
+    FrameTimes m_slowest; // all of the frame with the largest wall time
+    size_t m_slowestCandidates = 0;
+};
+
 void FramesWhileWalking(benchmark::State &state)
 {
     size_t const files = static_cast<size_t>(state.range(0));
@@ -141,13 +229,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    double slowest = 0.0;
-    double slowestCpu = 0.0; // the same frame's processor time
-    double slowestGet = 0.0; // its parts: asking for the list, taking it in, filtering it
-    double slowestUpdate = 0.0;
-    double slowestFilter = 0.0;
+    FrameLog frames;
     size_t found = 0;
-    size_t frames = 0;
     for (auto _ : state) {
         ProjectFileIndex index(files + 10);
         GoAnywhereList list;
@@ -157,37 +240,68 @@
         for (;;) {
             // What the open box does each frame with a query typed: take in a newer list,
             // a part each frame, and filter it again.
-            auto const start = std::chrono::steady_clock::now();
-            double const cpuStart = ThreadCpuMilliseconds();
+            FrameClock frame;
             std::shared_ptr<ProjectFileList const> const project = index.Get(dir.Path());
-            auto const got = std::chrono::steady_clock::now();
+            frame.EndPart(&FrameTimes::get);
             if (project != shown || !takenIn) {
                 shown = project;
                 takenIn = list.UpdateProject(project.get());
-                auto const updated = std::chrono::steady_clock::now();
+                frame.EndPart(&FrameTimes::update);
                 list.Filter("gmb", 12);
-                slowestUpdate = std::max(slowestUpdate, Milliseconds(updated - got));
-                slowestFilter = std::max(slowestFilter, Milliseconds(std::chrono::steady_clock::now() - updated));
+                frame.EndPart(&FrameTimes::filter);
             }
-            slowestGet = std::max(slowestGet, Milliseconds(got - start));
-            slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
-            slowestCpu = std::max(slowestCpu, ThreadCpuMilliseconds() - cpuStart);
-            ++frames;
+            frames.Add(frame.End(), list.CandidateCount());
             if (project->complete && takenIn)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16)); // the rest of a frame
         }
         found = shown->files.size();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["max_frame_cpu_ms"] = slowestCpu;
-    state.counters["max_get_ms"] = slowestGet;
-    state.counters["max_update_ms"] = slowestUpdate;
-    state.counters["max_filter_ms"] = slowestFilter;
-    state.counters["max_frame_ms"] = slowest;
+    frames.Report(state);
     state.counters["files"] = static_cast<double>(found);
 }
 // 100,000 is the case that matters; 5,000 makes a quick check that it runs.
 BENCHMARK(FramesWhileWalking)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(kFiles);
 
+// A frame may hold a keystroke, a new part of the list, both or neither; it filters again
+// unless it is neither.
+void FramesWhileTyping(benchmark::State &state)
+{
+    static ProjectFileList const project = MadeUpProject();
+    std::string_view const typed = "guimenubar";
+    size_t const framesPerKey = static_cast<size_t>(state.range(0));
+    FrameLog frames;
+    size_t candidates = 0;
+    for (auto _ : state) {
+        GoAnywhereList list;
+        list.SetSources({}, {}, nullptr);
+        bool takenIn = false;
+        size_t length = 0; // of the query typed so far
+        for (size_t number = 0; !takenIn || length < typed.size(); ++number) {
+            FrameClock frame;
+            bool changed = false;
+            if (number % framesPerKey == 0 && length < typed.size()) {
+                ++length;
+                changed = true;
+            }
+            if (!takenIn) {
+                takenIn = list.UpdateProject(&project);
+                frame.EndPart(&FrameTimes::update);
+                changed = true;
+            }
+            if (changed) {
+                list.Filter(typed.substr(0, length), 12);
+                frame.EndPart(&FrameTimes::filter);
+            }
+            frames.Add(frame.End(), list.CandidateCount());
+        }
+        candidates = list.CandidateCount();
+    }
+    frames.Report(state);
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+// 4: the whole query is typed while files still come in; 12, about five keys a second: most
+// of it after the last of them.
+BENCHMARK(FramesWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(4)->Arg(12);
+
 } // namespace
